The tests of the CoaXPress control packet check only samples of the wire format. Most acknowledge codes the camera can send have no case, and neither do untagged writes, tagged reads, the smallest packets that still carry a word, or the markers around a command. Acknowledges with a tag are barely covered for missing CRCs, damage and wrong lengths, and the debug dump is not covered. A mistake in any of these would reach a camera unnoticed. Please add cases for them, with expected values written out, and keep the existing checks as strict as they are.

The opening comment says what these tests are about: the CRC, building a command, the rows of the register path, and reading acknowledges. Each of those subjects has tests, but they pick a few points of the format and leave the neighbouring ones open. The dump for debug logs is not named there at all, although `CxpPacket.h` describes it as part of the same format. I want the tests to pin the format more completely, without touching the code they test.

The clearest gap is the table of acknowledge status words. At present it holds 0x00000000 and 0x04040404 among the good results, and 0x46464646 and 0x80808080 among the camera's errors. The codes 1, 2 and 3 and the error bytes 0x40 to 0x45 and 0x47 have no row. If two of the error codes were exchanged in the mapping, for example a write to a read-only register and a read of a write-only one, this table would still pass.

The expected values are not guesswork. The public header says that the CoaXPress acknowledge errors are the negated acknowledge status, and the header of `CCxpBufferRW` says that 0 to 4 stand for final with data, final, tentative, channel reset and wait. So 0x43434343 has to give `TGX_ERR_CXP_WRITE_READ_ONLY`, which is -67, because 0x43 is 67. Today no row asks that question, and with the new rows it is checked for both the plain and the tagged layout, since the parameterised test already feeds each word through both.

I use the `TGX_ERR_CXP_` names for the errors instead of computing the negation in the test. A computed value would repeat the rule that the parser probably follows, and it would hide a wrong name in a failure message. The byte 0x47 has the same result as a word that is no status at all, so its row cannot tell the two apart. I still include it, because it closes the range of defined error bytes.

For building commands, the visible read without a tag asks for `7 * 4` bytes. That is the room a 10-word packet leaves after type, size and address. The mirrored cases are an untagged write, which should carry 7 words, and a tagged read, which should ask for only 6. I compare the complete packet in both cases, so that a word in the wrong place is caught as well as a wrong count.

The tagged read shows the values well. For address 0x100, tag 3, 20 words wanted and 10 words of packet, the packet should be 0x05050505, 0x03030303, 0x18000000 and 0x00010000. The third word is 24 bytes in wire order, with bit 0 clear because it is a read. I start `payloadWords` at 9 in that test, so the 0 it must report for a read cannot come from the initial value.

The limit of the packet size needs a test from both sides. The refusal test ends with a write that has no data, but a check that something is refused says little unless the next larger size is shown to work. An untagged write in 3 words has no room left, while in 4 words it carries exactly one data word. With a tag the first size that works is 5 words. I offer two data words each time, so the limit decides the count and not the amount of data.

For the register path I write out every row of a plain read, with literal markers and literal high words. Using `kStartOfPacket` and `kRowEnd` there would make the test follow any accidental change of those constants. A write whose last data word is 0xFDFDFDFD is the interesting edge case, because that value equals the end marker. Only the high word of the row separates the two: 0 for data and 3 for the marker. I also check the 64-bit value of the first and last row, since that is the form in which a row is written to the register.

The CRC test just above takes its expected value from a published CRC-32, and I keep that approach by adding a single zero word, whose usual CRC-32 is 0x2144DF1C. A start value of zero would give 0 for that word, so it guards the start value in a way that is easy to understand. The second new case rests on a property of this CRC: since there is no final inversion, running it over words followed by their own CRC ends at 0. Changing one bit of a covered word must give something other than 0.

On the receiving side, the loop that accepts an acknowledge with or without a CRC uses no tag. A tag shifts every later word by one, so the length check and the start of the payload both depend on it. I repeat the case with the tag 0x5A and give the destination three words while the payload has two. The third word must keep its 7, which also pins that the copy stops at the payload and not at the room.

The present CRC failure test flips a bit in the CRC word itself. That shows that the CRC is compared, but not which words it covers. The new case damages the tag word or one of the two payload words instead. For the tag I flip 0x2 in the lowest byte, which turns 0x5A5A5A5A into 0x5A5A5A58. The OR of the four bytes is still 0x5A, so only the CRC can notice the damage. I leave the status and size words out of this loop, because damage there changes how the list is read and probably leads to other results than a CRC error.

Length mismatches with a tag follow the same pattern as the plain ones: a list that lacks its last payload word, and a list with two words too many, both return 0 and deliver no data. I set `got` to 9 before each call, so the 0 must come from the function. An empty list for a tagged command is a small addition beside the case with the tag alone. Both are too short to hold a status, so both should give `TGX_ERR_INVALID_DATA`.

The remaining helpers in the packet header can be checked exactly. The size field keeps 24 bits, so 0xFF123456 must give the same word as 0x123456, and a tag must survive the way into four bytes and back for all 256 values. The dump prints its count in decimal and its words in hexadecimal with eight digits, and it adds the dots only when words are left over. With three words, a limit of 3 must therefore show no dots, while a limit of 2 must show two words and then the dots. A list of 17 words covers the default limit of 16 and would expose a count printed in hexadecimal.

I considered one large table for commands in the style of the status cases, but the commands differ in too many arguments for such rows to stay readable. Separate short tests name the rule that broke. The parser and `BuildCommand` are implemented in another source file, so the expectations for them follow from their header and from the neighbouring checks, and a run of the tests still has to confirm them. The only further need is the `<string>` header for the dump's expected text, and the opening comment should name the two subjects that it leaves out.

@@ -1,11 +1,13 @@
 // The CoaXPress control packet on its own: CRC, building a command, the
-// rows of the register path, and reading acknowledges.
+// rows of the register path, reading acknowledges, the byte order of its
+// words, and the debug dump.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "impl/cxp/CCxpBufferRW.h"
@@ -40,6 +42,21 @@
     const std::array<uint32_t, 2> words{0x34333231, 0x38373635};
     // Complementing the usual CRC-32 gives the value without its final inversion.
     EXPECT_EQ(wire::PacketCrc(words), ~0x9AE0DAAFu);
+}
+
+// Four zero bytes; their usual CRC-32 is 0x2144DF1C. A start value of zero would give 0 here.
+TEST(PacketCrc, ZeroWordIsNotIgnored) {
+    const std::array<uint32_t, 1> zero{};
+    EXPECT_EQ(wire::PacketCrc(zero), ~0x2144DF1Cu);
+}
+
+// Without a final inversion, the CRC over words and their own CRC ends at 0.
+TEST(PacketCrc, OverTheWordsAndTheirCrcIsZero) {
+    std::vector<uint32_t> words{0x04000000, 0x00010000, 0x12345678};
+    words.push_back(wire::PacketCrc(words));
+    EXPECT_EQ(wire::PacketCrc(words), 0u);
+    words[1] ^= 0x00800000;
+    EXPECT_NE(wire::PacketCrc(words), 0u);
 }
 
 // The rows of the two example packets are checked where the port writes
@@ -59,6 +76,31 @@
     EXPECT_EQ(rows[5].low, wire::PacketCrc(covered));
 }
 
+// Markers and high words are literal here, so that a changed constant shows.
+TEST(RegisterPathRows, EveryRowOfAPlainRead) {
+    const CCxpBufferRW command(0x00010020, nullptr, 1, 30, false, 0, false);
+    const std::array<uint32_t, 2> covered{0x04000000, 0x20000100};
+    const std::vector<Row> expected{{0xFBFBFBFB, 1}, {0x02020202, 0},
+                                    {0x04000000, 0}, {0x20000100, 0},
+                                    {wire::PacketCrc(covered), 0}, {0xFDFDFDFD, 3}};
+    EXPECT_EQ(RowsOf(command), expected);
+    EXPECT_EQ(expected.front().Value(), 0x00000001FBFBFBFBu);
+    EXPECT_EQ(expected.back().Value(), 0x00000003FDFDFDFDu);
+}
+
+TEST(RegisterPathRows, DataThatLooksLikeTheEndMarkerStaysData) {
+    const std::array<uint32_t, 2> data{0x11223344, 0xFDFDFDFD};
+    const CCxpBufferRW command(0x100, data.data(), 2, 30, false, 0, true);
+    const auto rows = RowsOf(command);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[4], (Row{0x11223344, 0}));
+    EXPECT_EQ(rows[5], (Row{0xFDFDFDFD, 0}));
+    // Size and operation, address and the data are covered.
+    const std::array<uint32_t, 4> covered{0x08000001, 0x00010000, 0x11223344, 0xFDFDFDFD};
+    EXPECT_EQ(rows[6], (Row{wire::PacketCrc(covered), 0}));
+    EXPECT_EQ(rows[7], (Row{0xFDFDFDFD, 3}));
+}
+
 // Twenty words are asked for, but a 10-word packet has room for only 6.
 TEST(BuildCommand, LimitsThePayloadToThePacketAndCountsTheTag) {
     std::vector<uint32_t> data(20);
@@ -92,6 +134,32 @@
     EXPECT_EQ(packet[1], wire::ToWire(7 * 4));
 }
 
+// Without a tag a 10-word packet has room for 7 of the 8 words.
+TEST(BuildCommand, PlainWriteUsesTheRoomOfTheTag) {
+    const std::array<uint32_t, 8> data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::vector<uint32_t> packet;
+    uint32_t packetWords = 0;
+    uint32_t payloadWords = 0;
+    const CCxpBufferRW plain(0x100, data.data(), 8, 10, false, 0, true);
+    ASSERT_TRUE(plain.BuildCommand(packet, packetWords, payloadWords, wire::kCommandType));
+    EXPECT_EQ(payloadWords, 7u);
+    EXPECT_EQ(packetWords, 10u);
+    EXPECT_EQ(packet, (std::vector<uint32_t>{0x02020202, 0x1C000001, 0x00010000, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                             0x66, 0x77}));
+}
+
+TEST(BuildCommand, TaggedReadAsksForWhatFitsBesideTheTag) {
+    std::vector<uint32_t> packet;
+    uint32_t packetWords = 0;
+    uint32_t payloadWords = 9;
+    const CCxpBufferRW read(0x100, nullptr, 20, 10, true, 3, false);
+    ASSERT_TRUE(read.BuildCommand(packet, packetWords, payloadWords, wire::kTaggedCommandType));
+    EXPECT_EQ(payloadWords, 0u);
+    EXPECT_EQ(packetWords, 4u);
+    // 6 words make 24 bytes.
+    EXPECT_EQ(packet, (std::vector<uint32_t>{0x05050505, 0x03030303, 0x18000000, 0x00010000}));
+}
+
 TEST(BuildCommand, RefusesWhenThereIsNothingToSendOrNoRoom) {
     std::vector<uint32_t> packet;
     uint32_t packetWords = 0;
@@ -103,6 +171,26 @@
     EXPECT_FALSE(CCxpBufferRW(0, &word, 1, 4, true, 0, true).BuildCommand(packet, packetWords, payloadWords, 0));
     EXPECT_FALSE(CCxpBufferRW(0, nullptr, 1, 30, false, 0, true).BuildCommand(packet, packetWords, payloadWords, 0))
         << "a write without data";
+}
+
+// Two words are offered each time, so the packet size alone decides how many are taken.
+TEST(BuildCommand, SmallestPacketsThatCarryAWord) {
+    const std::array<uint32_t, 2> data{0x11, 0x22};
+    std::vector<uint32_t> packet;
+    uint32_t packetWords = 0;
+    uint32_t payloadWords = 0;
+    const CCxpBufferRW full(0, data.data(), 2, 3, false, 0, true);
+    EXPECT_FALSE(full.BuildCommand(packet, packetWords, payloadWords, wire::kCommandType));
+    const CCxpBufferRW plain(0, data.data(), 2, 4, false, 0, true);
+    ASSERT_TRUE(plain.BuildCommand(packet, packetWords, payloadWords, wire::kCommandType));
+    EXPECT_EQ(payloadWords, 1u);
+    ASSERT_EQ(packetWords, 4u);
+    EXPECT_EQ(packet[3], 0x11u);
+    const CCxpBufferRW tagged(0, data.data(), 2, 5, true, 3, true);
+    ASSERT_TRUE(tagged.BuildCommand(packet, packetWords, payloadWords, wire::kTaggedCommandType));
+    EXPECT_EQ(payloadWords, 1u);
+    ASSERT_EQ(packetWords, 5u);
+    EXPECT_EQ(packet[4], 0x11u);
 }
 
 // The status word placed in an acknowledge, and the result GetAckStatus should give for it.
@@ -124,11 +212,20 @@
     EXPECT_EQ(tagged.GetAckStatus(taggedWords), GetParam().result);
 }
 
-// Words of four equal bytes carry one status byte. 0 and 4 come back as their values, 0x46 and
-// 0x80 map to library errors. Unequal bytes, and the bytes 0x48 and 0xFD, are malformed.
+// Words of four equal bytes carry one status byte. 0 to 4 come back as their values, 0x40 to 0x47
+// and 0x80 map to library errors. Unequal bytes, and the bytes 0x48 and 0xFD, are malformed.
 INSTANTIATE_TEST_SUITE_P(Words, AckStatus,
-                         ::testing::Values(StatusCase{0x00000000, 0}, StatusCase{0x04040404, 4},
+                         ::testing::Values(StatusCase{0x00000000, 0}, StatusCase{0x01010101, 1},
+                                           StatusCase{0x02020202, 2}, StatusCase{0x03030303, 3},
+                                           StatusCase{0x04040404, 4},
+                                           StatusCase{0x40404040, TGX_ERR_CXP_INVALID_ADDRESS},
+                                           StatusCase{0x41414141, TGX_ERR_CXP_INVALID_DATA},
+                                           StatusCase{0x42424242, TGX_ERR_CXP_INVALID_OPCODE},
+                                           StatusCase{0x43434343, TGX_ERR_CXP_WRITE_READ_ONLY},
+                                           StatusCase{0x44444444, TGX_ERR_CXP_READ_WRITE_ONLY},
+                                           StatusCase{0x45454545, TGX_ERR_CXP_SIZE_TOO_LARGE},
                                            StatusCase{0x46464646, TGX_ERR_CXP_SIZE_INCONSISTENT},
+                                           StatusCase{0x47474747, TGX_ERR_CXP_MALFORMED_PACKET},
                                            StatusCase{0x80808080, TGX_ERR_CXP_CRC},
                                            // Words that are no status at all.
                                            StatusCase{0x40404041, TGX_ERR_CXP_MALFORMED_PACKET},
@@ -144,6 +241,7 @@
     EXPECT_EQ(plain.GetAckStatus({}), TGX_ERR_INVALID_DATA);
     const std::array<uint32_t, 1> tagOnly{0x01010101};
     EXPECT_EQ(tagged.GetAckStatus(tagOnly), TGX_ERR_INVALID_DATA) << "the tag alone";
+    EXPECT_EQ(tagged.GetAckStatus({}), TGX_ERR_INVALID_DATA) << "not even the tag";
     const std::array<uint32_t, 2> statusAndSize{0, wire::ToWire(4)};
     EXPECT_EQ(plain.GetAckStatus(statusAndSize), TGX_ERR_GENCP_INVALID_PACKET);
     const std::array<uint32_t, 3> withTag{0, 0, wire::ToWire(4)};
@@ -176,6 +274,21 @@
         EXPECT_EQ(parser.GetDataFromRawPacket(DataAck({0x11, 0x22}, withCrc), dest.data(), 2, got, tag), 0);
         EXPECT_EQ(got, 2u);
         EXPECT_EQ(dest, (std::array<uint32_t, 2>{0x11, 0x22}));
+    }
+}
+
+TEST(DataFromRawPacket, TaggedWithOrWithoutCrc) {
+    const CCxpBufferRW parser(0, nullptr, 2, 30, true, 0x5A, false);
+    for (bool withCrc : {true, false}) {
+        const auto ack = DataAck({0x11, 0x22}, withCrc, uint8_t{0x5A});
+        // Room for one word more than the payload has: the last 7 stays.
+        std::array<uint32_t, 3> dest{7, 7, 7};
+        uint32_t got = 0;
+        uint8_t tag = 0;
+        EXPECT_EQ(parser.GetDataFromRawPacket(ack, dest.data(), 3, got, tag), 0);
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(tag, 0x5A);
+        EXPECT_EQ(dest, (std::array<uint32_t, 3>{0x11, 0x22, 7}));
     }
 }
 
@@ -191,6 +304,22 @@
     EXPECT_EQ(parser.GetDataFromRawPacket(ack, dest.data(), 2, got, tag), TGX_ERR_GENCP_CRC);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(dest, (std::array<uint32_t, 2>{7, 7}));
+}
+
+TEST(DataFromRawPacket, DamagedTagOrPayloadFailsTheCrc) {
+    const CCxpBufferRW parser(0, nullptr, 2, 30, true, 0x5A, false);
+    // The tag and the two payload words. The flipped bit leaves the OR of the tag bytes at 0x5A, so
+    // only the CRC can notice it.
+    for (uint32_t index : {0u, 3u, 4u}) {
+        auto ack = DataAck({0x11, 0x22}, true, uint8_t{0x5A});
+        ack[index] ^= 2;
+        std::array<uint32_t, 2> dest{7, 7};
+        uint32_t got = 5;
+        uint8_t tag = 0;
+        EXPECT_EQ(parser.GetDataFromRawPacket(ack, dest.data(), 2, got, tag), TGX_ERR_GENCP_CRC) << "word " << index;
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(dest, (std::array<uint32_t, 2>{7, 7}));
+    }
 }
 
 TEST(DataFromRawPacket, CopiesOnlyTheRoomAndReportsTheTag) {
@@ -236,6 +365,22 @@
     EXPECT_EQ(dest, (std::array<uint32_t, 4>{}));
 }
 
+TEST(DataFromRawPacket, TaggedLengthThatDisagreesTakesNothing) {
+    const CCxpBufferRW parser(0, nullptr, 4, 30, true, 0x21, false);
+    auto shortAck = DataAck({1, 2, 3}, false, uint8_t{0x21});
+    shortAck.pop_back();
+    auto longAck = DataAck({1, 2}, true, uint8_t{0x21});
+    longAck.insert(longAck.end(), {0x01010101, 0});
+    for (const auto& ack : {shortAck, longAck}) {
+        std::array<uint32_t, 4> dest{};
+        uint32_t got = 9;
+        uint8_t tag = 0;
+        EXPECT_EQ(parser.GetDataFromRawPacket(ack, dest.data(), 4, got, tag), 0);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(dest, (std::array<uint32_t, 4>{}));
+    }
+}
+
 // LoadBigEndian32 treats the first byte as the most significant. ToWire reverses the four bytes,
 // so 0x123456 becomes 0x56341200, and a write adds 1. TagOfWord ORs the four bytes, giving 0xFF.
 TEST(ByteOrder, CameraValuesAndWireWords) {
@@ -248,5 +393,29 @@
     EXPECT_EQ(wire::TagOfWord(0x00FF0000), 0xFF);
 }
 
+TEST(ByteOrder, FieldsKeepTheirWidth) {
+    // The size has 24 bits; what lies above them doesn't reach the operation byte.
+    EXPECT_EQ(wire::SizeAndOperationWord(false, 0xFF123456), 0x56341200u);
+    EXPECT_EQ(wire::SizeAndOperationWord(true, 0x00FFFFFF), 0xFFFFFF01u);
+    EXPECT_EQ(wire::AddressWord(0x12345678), 0x78563412u);
+    EXPECT_EQ(wire::AckSizeBytes(0x0C000000), 12u);
+    for (uint32_t tag = 0; tag < 256; ++tag) {
+        EXPECT_EQ(wire::TagOfWord(wire::TagWord(static_cast<uint8_t>(tag))), tag);
+    }
+}
+
+TEST(DumpPacket, DotsOnlyWhenWordsAreLeftOut) {
+    const std::vector<uint32_t> words{0x1, 0xFBFBFBFB, 0xA0};
+    EXPECT_EQ(wire::DumpPacket({}), "0 words:");
+    EXPECT_EQ(wire::DumpPacket(words, 3), "3 words: 0x00000001 0xfbfbfbfb 0x000000a0");
+    EXPECT_EQ(wire::DumpPacket(words, 2), "3 words: 0x00000001 0xfbfbfbfb ...");
+    // 16 words are shown by default; the count is decimal.
+    std::string expected = "17 words:";
+    for (int i = 0; i < 16; ++i) {
+        expected += " 0x00000000";
+    }
+    EXPECT_EQ(wire::DumpPacket(std::vector<uint32_t>(17)), expected + " ...");
+}
+
 } // namespace
 } // namespace orva::cxp
